Gain and shutter change how bright the gray image is, but other simulated frames ignore them. The binary image draws the laser line equally thick at any brightness. The per-point bytes of type 3 column profiles stay in 180..243 even for points with no laser line, or with the laser off.

Make both follow the brightness. The binary line should widen in strong light and thin to about one row in weak light. Point bytes should scale with brightness between 1 and 255, with 0 where no line is found. Gray images, and measured points at default brightness, must stay as they are, so client exposure handling can be tried out.

The simulator already has a notion of brightness: `a.brightness()` is 1.0 at gain 64 and shutter 1000 us. In the image builder it is stored in `gain` and multiplied into two things, the background pixels and the Gaussian cross-section of the laser line. Both belong to the gray image. The binary branch of the same loop never reads `gain`, and the type 3 bytes of a column profile are computed from the seed and the point index alone.

For the binary image this means the test is always `std::fabs(d) <= binaryHalfRows`, with 1.5 as the limit. If the line's centre falls on output row 200, rows 199, 200 and 201 become 255 whether the brightness is 0.5, 1 or 2. A client that adjusts the shutter while watching binary frames gets no response from the simulator.

The point bytes have the same problem and a second one. Each is `180u + hash(seed * 7919u + uint32_t(i)) % 64u`, so it always lies in 180..243. The acquisition window marks a sample with z of -1 when the laser is off or the line lies outside the window, and the scene does the same for part of its invalid points. The byte loop does not look at `z`, so such a point still claims a strong return.

The binary width can be derived from what the gray image already does, so I don't need an unrelated rule. At brightness 1 and 1.5 rows from the centre, the gray cross-section is 250 * exp(-2.25 / 3.38), which is about 128.5. That is close to half of the gray range, so the present half width is in effect a threshold on the gray line. Keeping that threshold fixed while the brightness varies gives a squared half width of 2.25 + 3.38 * ln(brightness).

This formula has the property I need most: the logarithm of 1 is 0, so at default brightness the half width is the square root of 2.25, which is exactly 1.5. Binary frames at the default settings therefore keep the same rows. At brightness 2 the squared value is about 4.59 and the half width about 2.14, so a line centred on row 200 covers rows 198 to 202, five instead of three.

In weak light the raw formula is too strict. Below a brightness of about 0.51 the squared value becomes negative, and the line would vanish at half the default brightness. The profile builders probably go on measuring points there, since nothing in the sampling suggests a detection limit, and a binary image without a line would contradict them. I therefore keep the half width at no less than 0.5. At brightness 0.5 a line centred on row 200 then sets row 200 only, and a centre exactly between two rows sets both.

The upper end needs a limit too, because only `laserHalfRows` rows on each side of the centre are visited. I cap the half width at that value, 5, so an extreme exposure gives a symmetric band. The clamp is applied to the squared value before the square root. This also covers a brightness of 0: the logarithm gives negative infinity, which clamps to the minimum instead of reaching the square root.

One small consequence of the narrower line is at the image border. If a centre lies slightly more than half a row beyond the last output row, the 1.5 limit still reaches that row, while the dim limit of 0.5 does not. That is what a thinner line clipped by the image should do, so I don't add a special case for it.

For the point bytes I keep the existing hash expression as the level at brightness 1 and multiply it by the brightness. A level of 200 becomes 100 at brightness 0.5 and saturates at 255 at brightness 2, where the whole range 180..243 lies above the limit. I round to the nearest integer instead of truncating, so a brightness that differs from 1.0 only by floating-point error can't lower a byte by one.

A measured point must remain distinguishable from a missing one. If a very dim point rounded down to 0, the client would read it as having no line even though its row is valid. So the scaled value is clamped to at least 1, and 0 is written only when `z` is negative. The scene's other kind of invalid point has an x beyond the field of view and a usable z, so it keeps a scaled byte.

The frame layout doesn't change. Type 3 still adds one byte per point in the same order, so sizes and offsets are the same and only values differ. At default brightness the measured points keep their bytes, and the points without a line change to 0. That last difference is intended, and a client sees it whenever the profile contains such points.

I could put a separate expression into each builder, but then the threshold in the binary branch and the Gaussian in the gray branch could drift apart, although one is derived from the other. A small class, `Exposure`, in the unnamed namespace holds the brightness and answers for the background, the gray line, the binary line and the point bytes. It also computes the half width once per frame instead of once per pixel, and it needs nothing declared elsewhere.

Moving the gray calculations there must not alter them. The background is still the smaller of 255 and brightness times level, truncated to a byte. For the line, the present code takes the larger of the existing pixel and the clipped value and then truncates. Truncating first and then taking the larger byte gives the same result, because the existing pixel is already an integer. With a background of 40 and a line value of 151.6, both orders give 151. Frames also follow a new gain or shutter without extra work, since `StreamConfig` carries the acquisition settings and an unequal configuration causes the ring to rebuild its frames.

Tests should compare binary frames at brightness 0.5, 1 and 2 and check that the count of 255 pixels grows, with the default frame as the fixed reference. For type 3 profiles they should check that the laser switched off gives point bytes of 0, that default bytes of measured points lie in 180..243, that half brightness gives 90..122, and that a very low brightness never turns a measured point into 0. A gray frame at a brightness other than 1 is worth pinning byte for byte as well, because its arithmetic moves.

@@ -2,7 +2,8 @@
  * Builds and serves the byte frames of a simulated stream. configure clamps the settings, sizes
  * the ring from a memory budget and precomputes the gray background. slot builds a frame the first
  * time its position is asked for, choosing the image, column-profile or point-pair builder by
- * mode; each builder samples the Scene and cuts it to the acquisition window. append copies a
+ * mode; each builder samples the Scene and cuts it to the acquisition window. Exposure applies the
+ * brightness set by gain and shutter to gray images, binary images and point bytes. append copies a
  * cached frame and patches its per-frame counters, so after one pass around the ring no frame is
  * built again.
  */
@@ -24,7 +25,14 @@
 constexpr int laserPeak = 250;         // gray value at the centre of the laser line
 constexpr double laserSigmaRows = 1.3; // width of the line in the gray image
 constexpr int laserHalfRows = 5;       // rows drawn on each side of the centre
-constexpr double binaryHalfRows = 1.5; // half width of the line in the binary image
+constexpr double binaryHalfRows = 1.5; // half width of the binary line at brightness 1
+// The binary line gets no thinner than this in weak light: half a row on each side of the centre
+// still reaches the row nearest to it.
+constexpr double minBinaryHalfRows = 0.5;
+// Point bytes at brightness 1 lie in pointByteBase .. pointByteBase + pointByteSpread - 1, which is
+// 180..243.
+constexpr uint32_t pointByteBase = 180;
+constexpr uint32_t pointByteSpread = 64;
 
 // Deterministic bit mixer: the same input always gives the same output, so textures and point
 // bytes come out identical whenever a slot is rebuilt.
@@ -37,6 +45,65 @@
     v ^= v >> 16;
     return v;
 }
+
+// How the surface and the laser line show at one brightness (1.0 at the default gain and shutter).
+// Every frame format that carries light takes it from here, so the formats agree with each other.
+class Exposure
+{
+public:
+    explicit Exposure(double brightness)
+        : brightness_(brightness), binaryHalf_(binaryHalfAt(brightness))
+    {
+    }
+
+    // Gray value of a surface pixel whose value at brightness 1 is `level`.
+    uint8_t surface(uint8_t level) const
+    {
+        return uint8_t(std::min(255.0, brightness_ * level));
+    }
+
+    // Gray value of the laser line `d` rows from its centre. Gaussian cross-section: at d = 0 the
+    // value is brightness*250; at d = 1.3 it is about 61% of that.
+    uint8_t lineGray(double d) const
+    {
+        const double v = brightness_ * laserPeak *
+                         std::exp(-d * d / (2.0 * laserSigmaRows * laserSigmaRows));
+        return uint8_t(std::min(255.0, v));
+    }
+
+    // Whether a row `d` rows from the centre belongs to the line of a binary image.
+    bool lineInBinary(double d) const
+    {
+        return std::fabs(d) <= binaryHalf_;
+    }
+
+    // Brightness byte of a measured point, fixed by seed and index. It is at least 1, because 0
+    // stands for a point without a laser line. Example: level 200 gives 100 at brightness 0.5 and
+    // 255 at brightness 2.
+    uint8_t pointByte(uint32_t seed, uint32_t index) const
+    {
+        const double level = pointByteBase + hash(seed * 7919u + index) % pointByteSpread;
+        return uint8_t(std::lround(std::clamp(brightness_ * level, 1.0, 255.0)));
+    }
+
+private:
+    // The binary image is the gray line cut at a fixed threshold: the gray value that the line has
+    // binaryHalfRows from its centre at brightness 1, about 128. Solving the cross-section for
+    // that value gives d^2 = binaryHalfRows^2 + 2 * sigma^2 * ln(brightness). Examples: brightness
+    // 2 gives 2.14 rows, 1 gives 1.5 rows, and 0.5 is held at the minimum of 0.5 rows.
+    static double binaryHalfAt(double brightness)
+    {
+        const double square = binaryHalfRows * binaryHalfRows +
+                              2.0 * laserSigmaRows * laserSigmaRows * std::log(brightness);
+        // Limited before the root, since the square is negative in weak light. No more than
+        // laserHalfRows are drawn on each side anyway.
+        return std::sqrt(std::clamp(square, minBinaryHalfRows * minBinaryHalfRows,
+                                    double(laserHalfRows * laserHalfRows)));
+    }
+
+    double brightness_;
+    double binaryHalf_; // half width of the binary line in rows
+};
 
 // `length` counts the fixed fields after the header: 8 for images and point profiles, 16 for
 // column profiles, 12 for product frames. These match fixedBytes.
@@ -248,7 +315,7 @@
     const int w = config_.width, h = config_.height, step = a.step();
     const int outW = a.columns(w), outH = a.rows(h);
     const int col0 = a.firstColumn(w), row0 = a.firstRow(h);
-    const double gain = a.brightness();
+    const Exposure exposure(a.brightness());
     const bool binary = config_.mode == 6;
     out.reserve(20 + size_t(outW) * size_t(outH));
     putHeader(out, binary ? 6 : 1, 8);
@@ -266,9 +333,8 @@
     if (!binary)
         for (int r = 0; r < outH; ++r)
             for (int c = 0; c < outW; ++c)
-                at(r, c) =
-                    uint8_t(std::min(255.0, gain * background_[size_t(row0 + r * step) * size_t(w) +
-                                                               size_t(col0 + c * step)]));
+                at(r, c) = exposure.surface(background_[size_t(row0 + r * step) * size_t(w) +
+                                                        size_t(col0 + c * step)]);
 
     std::vector<double> x, z;
     sampleWindow(scene, w, phase, seed, x, z);
@@ -285,18 +351,15 @@
             const double d = r - centre;
             uint8_t& p = at(r, c);
             if (binary) {
-                // Binary frames set rows within 1.5 of the centre to 255, which is usually three
-                // rows.
-                if (std::fabs(d) <= binaryHalfRows)
+                // Binary frames set the rows of the line to 255. At brightness 1 these are the rows
+                // within 1.5 of the centre, usually three; more light widens the line and less
+                // light thins it.
+                if (exposure.lineInBinary(d))
                     p = 255;
             } else {
-                // Gaussian cross-section: at d = 0 the value is gain*250; at d = 1.3 it is about
-                // 61% of that.
-                const double v =
-                    gain * laserPeak * std::exp(-d * d / (2.0 * laserSigmaRows * laserSigmaRows));
                 // The maximum with the existing pixel keeps the brighter background where the line
                 // is faint.
-                p = uint8_t(std::max(double(p), std::min(255.0, v)));
+                p = std::max(p, exposure.lineGray(d));
             }
         }
     }
@@ -331,9 +394,13 @@
         }
     }
     if (type == 3) {
-        // Type 3 adds one byte per point in 180..243, fixed by seed and index.
-        for (int i = 0; i < n; ++i)
-            out.push_back(uint8_t(180u + hash(seed * 7919u + uint32_t(i)) % 64u));
+        // Type 3 adds one byte per point: 180..243 at brightness 1, scaled with the brightness, and
+        // 0 for a point without a laser line.
+        const Exposure exposure(a.brightness());
+        for (int i = 0; i < n; ++i) {
+            const bool seen = !(z[size_t(i)] < 0.0);
+            out.push_back(seen ? exposure.pointByte(seed, uint32_t(i)) : uint8_t(0));
+        }
     }
 }
 
